The hand-built integers and patched integers in the NRBF reader tests are laid out in the host's byte order, although the format is little-endian. On a big-endian machine the tests would therefore feed the reader different input from what they describe, and fail or pass for the wrong reason. Both should produce little-endian bytes on any host, and a test should pin that layout.

Two helpers put 32-bit integers into test input. `Stream::I32` copies the object representation of `v` into a four-byte array with `std::memcpy` and appends it, and its own comment admits that the result is right only on a little-endian machine. `PutI32` does the same copy straight into an existing vector at `offset`, without mentioning the limitation. MS-NRBF stores its integers lowest byte first, so both helpers depend on a property of the host that has nothing to do with what they are meant to produce.

With `I32(2)`, a little-endian host appends 02 00 00 00, which is correct. A big-endian host appends 00 00 00 02, which a reader of the format takes as 0x02000000, or 33554432. Every id, length and count built this way would be wrong there, unless its four bytes read the same in both directions. The harm goes beyond failing tests: a malformed-stream case could still be refused, but because of a garbled id and not because of the fault it is supposed to show. Small palindromic values such as 0 and -1 come out the same either way, which makes the defect easy to overlook.

I compute the bytes from the value instead of from its memory. `I32` converts `v` to `uint32_t` and appends `u >> shift` for shifts 0, 8, 16 and 24 through `U8`. The conversion to unsigned is well defined for negative values, so -42 becomes 0xFFFFFFD6 and is appended as D6 FF FF FF on any host. Testing `std::endian` and swapping bytes would also work, but it keeps two paths, of which an ordinary machine only ever runs one. The shifts have a single path, so running the tests on a little-endian machine exercises the same code that a big-endian one would use.

`PutI32` could repeat the shift loop, but then the layout would be stated twice. I let it build the four bytes with a temporary `Stream` and copy them to `offset`, so there is one definition of how an integer is written. It still overwrites exactly four bytes and still checks no bounds, so the existing comment above it remains true. Once both `std::memcpy` calls are gone, `<cstring>` has no purpose here, and `<cstdint>` is the header that the fixed-width types call for. On a little-endian host the bytes are identical to today's, so the existing cases get the same input.

A small test should state the layout as literal bytes. 0x01020304 has four distinct bytes, so any wrong order shows, and -42 covers the sign. For `PutI32` I patch the middle of a six-byte vector filled with 0xAA: writing 0x7FFFFFFE at offset 1 must give AA FE FF FF 7F AA, which checks both the order and that the neighbouring bytes are untouched. This makes only the test input independent of the host; whether the reader itself decodes correctly on a big-endian machine still has to be checked there.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "data/nrbf/nrbf_fixtures.h"
 #include "data/nrbf/nrbf_reader.h"
@@ -32,13 +32,12 @@
         bytes.push_back(v);
         return *this;
     }
-    // Copies the integer in the host's byte order; the format is little-endian, so the built
-    // streams are right only on a little-endian machine.
+    // Writes the lowest byte first, as the format wants it, whatever the host's byte order is: -42
+    // is 0xFFFFFFD6 as an unsigned number and becomes D6 FF FF FF.
     Stream& I32(int32_t v)
     {
-        uint8_t b[4];
-        std::memcpy(b, &v, 4);
-        bytes.insert(bytes.end(), b, b + 4);
+        const auto u = static_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(u >> shift));
         return *this;
     }
     // Writes the length in 7-bit groups, lowest first, with the top bit set on all but the last. A
@@ -67,7 +66,12 @@
 
 // Overwrites four bytes in place and checks no bounds: offset + 4 must not pass the end of the
 // vector.
-void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
+void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t v)
+{
+    // Built by Stream, so that the byte order is laid down in one place.
+    const std::vector<uint8_t> b = Stream().I32(v).bytes;
+    for (size_t i = 0; i < b.size(); ++i) bytes[offset + i] = b[i];
+}
 
 // Gives "" for a stream that was read. A refusal without a message would look the same, so a test
 // that expects a non-empty result demands both the refusal and its message.
@@ -88,6 +92,18 @@
 }
 
 }  // namespace
+
+TEST(NrbfReader, HandMadeIntegersAreLittleEndian)
+{
+    // Four different bytes, so that any wrong order shows.
+    EXPECT_EQ(Stream().I32(0x01020304).bytes, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Stream().I32(-42).bytes, (std::vector<uint8_t>{0xD6, 0xFF, 0xFF, 0xFF}));
+
+    // A patch has the same order and leaves the bytes on both sides alone.
+    std::vector<uint8_t> patched(6, 0xAA);
+    PutI32(patched, 1, 0x7FFFFFFE);
+    EXPECT_EQ(patched, (std::vector<uint8_t>{0xAA, 0xFE, 0xFF, 0xFF, 0x7F, 0xAA}));
+}
 
 TEST(NrbfReader, EveryTruncationOfARealStreamIsRefused)
 {
